The DOS file service tests leave several documented answers loosely checked or unchecked. The I/O hook test only counts reads and seeks, so a hook that reports the wrong handle or length, or misses writes, still passes. The date is only checked for plausibility, so a wrong day or weekday goes unnoticed.

Please pin down exactly what the hook reports, the date and time under `KOVA_CLOCK`, full paths from the current directory, sectors per cluster, the floppy bits of the equipment list, and searches that are interrupted by another search or by a reset. Programs depend on these answers. The service itself should not change.

The clearest weakness is in the hook test. `countio` leaves its second and third parameters unnamed and only increments one of three counters by function number. The header promises that the hook receives the function, the handle, and the length or offset asked for. Two of those three values are thrown away before any check can look at them.

The counters have a gap of their own. `hookcalls[1]` counts function 0x40, which is the write, but the test never writes and never looks at that element. A service that stopped reporting writes would still satisfy both expectations, because they ask only for two reads and one seek. The test is named for every transfer, yet it covers only the read side.

The present inputs also hide a subtle mistake. The file holds "abc", and both reads ask for 3 bytes, so the length asked for and the length delivered are the same number. If the hook were given the delivered length by mistake, this test could not tell the difference even if it did look at the argument.

I therefore record each call instead of counting it. Each entry is an array of three `int32_t` values: function, handle, and length or offset. Comparing the whole vector also checks the order and rules out extra calls. I considered adding more counters, or a last-handle variable beside `hookcalls`, but each of those would pin one property at a time and still miss the order. `std::array` already has equality, and the test library can print it, so a mismatch is readable without a hand-written comparison. It needs one standard include.

The new sequence opens "F" for reading as `h` and creates "G" as `w`, so the handles differ while both are open. After the first read and the seek to the start, a read asks for 8 bytes and gets 3. The hook must then report 0x3F, `h` and 8. Under the present code that read would only raise `hookcalls[0]` to 2, whichever length was passed. The 5-byte write must appear as 0x40 with `w`, and the seek from the end must appear with offset -1, although its result is position 2. That last pair separates the offset asked for from the position reached. I check the return values of these calls as well, because a failed transfer would make the recorded list hard to interpret.

The date check next to the disk space checks is loose for a good reason: it reads the real clock, so it can only ask for a year of at least 2020 and a sensible month. I leave it alone, since it still shows that the host clock is used. The header offers `KOVA_CLOCK` to stop the clock at a fixed moment, and that makes exact values possible without guessing when the test runs.

I choose two moments. "1996-02-29 23:59:58" is a leap day and a Thursday, so the expected weekday is 4, and it lies two seconds before midnight. "1997-02-16 08:05" has no seconds, which the documented format allows, so the second must be 0. It is also a Sunday, which must give weekday 0 and so catches a numbering that starts on Monday or counts from 1. A service that returned weekday 7 for that Sunday would pass the existing year and month checks, but it fails the comparison of all seven numbers. I leave the hundredths out, because the setting does not carry them and the header does not say what they are.

The order of the environment calls matters here. The setting has to be in place before `dos_reset`, which reads the settings again, and it stays in place until the values have been read. I do not want the test to rest on whether the service reads the variable at the reset or at each query. After the loop I remove the variable and reset once more, so that later tests see the running clock.

For `dos_fullpath` I use a table of typed paths with the current directory set to GAMES\X. "F.TXT" must give drive 2 and the parts GAMES, X and F.TXT. "C:..\F.TXT" must give GAMES and F.TXT, which shows that a drive letter without a leading backslash still starts from that drive's current directory. "D:F.TXT" must give drive 3 and F.TXT alone, so C:'s directory must not leak into D:. The slash form with "." and ".." covers the remaining normalisation. I keep every name in upper case, because the header says the parts come from the path as typed and does not settle what happens to lower-case letters. The test ends with a reset because later tests use relative names and should start from the root.

The disk space checks already establish that drive 9 is invalid and that drive 3 answers, so `dos_allocinfo` belongs beside them. Its result is the number of sectors in a cluster, which should be the same figure that `dos_diskfree` reports as `sectorspercluster`. Comparing the two is better than writing down a number, because the cluster size is the service's own choice. I ask for the space of drive 0, the current drive, which the header says is C: after a reset, and I also check that drive 0 and drive 3 agree. Drive 9 must give 0xFF rather than a negative error, which is easy to get wrong next to `dos_diskfree`.

The equipment list needs a few mappings in turn. With A: mapped, bits 0, 6 and 7 must read 0x01, because the count less one is zero. With B: mapped as well they must read 0x41. Removing A: must bring them back to 0x01, so the count cannot simply follow the highest letter. With no floppy drive I check only bit 0, because the header gives the count field no meaning in that case.

The search checks stop at one record that finds AB.DAT and then reports no more files. What is untested at that point is a program that starts a second search while the first is still open, which is the situation the `generation` field in `DOSFIND` exists for. I run a complete search for names beginning with A inside each step of a search for *.DAT. The outer search must still find A.DAT, AB.DAT and B.DAT, and every inner one must find A.DAT, AB.DAT and ABC.DT. I collect the names in sets, since no order is promised.

The last search case starts a search with three matches, resets the service, and asks for the next name. The header says a reset forgets searches, so the answer must be negative. I ask only for a negative result, because the header does not name the error for that situation. The first match leaves two names outstanding, so a record that wrongly survived the reset would probably return 0 and be caught.

These expectations come from the header and from results the tests already rely on, so they should hold with the service as it stands. The main risk is state that leaks from one test into the next, because several of these cases change the current directory, the environment or the drive mappings. Each of those tests puts back what it changed. The recording hook stays installed at the end of its test, as the counting one does today, which is harmless because the vector is cleared before it is used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -157,6 +158,30 @@
     EXPECT_EQ(dos_chdir(".."), -DOSERR_PATHNOTFOUND);
     EXPECT_EQ(readall("A\\..\\A\\IN.TXT"), "in");
     fs::remove(root.parent_path() / "outside.txt");
+}
+
+TEST_F(DosFile, FullPathsFillInTheCurrentDriveAndDirectory)
+{
+    fs::create_directories(root / "GAMES" / "X");
+    ASSERT_EQ(dos_chdir("GAMES\\X"), 0);
+    const struct {
+        const char* path;
+        int drive;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"F.TXT", 2, {"GAMES", "X", "F.TXT"}},
+        {"C:..\\F.TXT", 2, {"GAMES", "F.TXT"}},
+        {"/GAMES/./X/../F.TXT", 2, {"GAMES", "F.TXT"}},
+        {"D:F.TXT", 3, {"F.TXT"}}, // D:'s own current directory
+    };
+    for (const auto& c : cases) {
+        int drive = -1;
+        std::vector<std::string> parts;
+        EXPECT_EQ(dos_fullpath(c.path, &drive, &parts), 0) << c.path;
+        EXPECT_EQ(drive, c.drive) << c.path;
+        EXPECT_EQ(parts, c.parts) << c.path;
+    }
+    dos_reset(); // back to the root
 }
 
 // Every name in a hostile drive tree is refused with the DOS error, and
@@ -253,6 +278,17 @@
     EXPECT_EQ(f.size, 1u);
     EXPECT_NE(f.date, 0);
     EXPECT_EQ(dos_findnext(&f), -DOSERR_NOMOREFILES);
+    // A search goes on where it stood after others ran in between.
+    std::set<std::string> names;
+    for (int32_t r = dos_findfirst("D\\*.DAT", 0, &f); r == 0; r = dos_findnext(&f)) {
+        names.insert(f.name);
+        EXPECT_EQ(find("D\\A*.*"), (std::set<std::string>{"A.DAT", "AB.DAT", "ABC.DT"})) << f.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"A.DAT", "AB.DAT", "B.DAT"}));
+    // A reset forgets it.
+    ASSERT_EQ(dos_findfirst("D\\*.DAT", 0, &f), 0);
+    dos_reset();
+    EXPECT_LT(dos_findnext(&f), 0);
 }
 
 TEST_F(DosFile, DrivesAndCurrentDirectories)
@@ -292,6 +328,10 @@
     EXPECT_EQ(df.bytespersector, 512);
     EXPECT_GT(df.totalclusters, 0);
     EXPECT_EQ(dos_diskfree(9, &df), -DOSERR_BADDRIVE);
+    ASSERT_EQ(dos_diskfree(0, &df), 0); // the current drive, C:
+    EXPECT_EQ(dos_allocinfo(3), df.sectorspercluster);
+    EXPECT_EQ(dos_allocinfo(0), dos_allocinfo(3));
+    EXPECT_EQ(dos_allocinfo(9), 0xFF);
     DOSDATE d;
     dos_getdate(&d);
     EXPECT_GE(d.year, 2020);
@@ -673,6 +713,44 @@
     EXPECT_EQ(host, (other / "x.dat").string());
 }
 
+// Bit 0: there are floppy drives; bits 6-7: their count less one.
+TEST_F(DosFile, FloppyDrivesShowInTheEquipmentList)
+{
+    EXPECT_EQ(bios_equipment() & 0x01, 0);
+    dos_mapdrive(0, root.c_str());
+    EXPECT_EQ(bios_equipment() & 0xC1, 0x01);
+    dos_mapdrive(1, other.c_str());
+    EXPECT_EQ(bios_equipment() & 0xC1, 0x41);
+    dos_mapdrive(0, "");
+    EXPECT_EQ(bios_equipment() & 0xC1, 0x01);
+    dos_mapdrive(1, "");
+    EXPECT_EQ(bios_equipment() & 0x01, 0);
+}
+
+// KOVA_CLOCK gives the moment with or without seconds.
+TEST_F(DosFile, AStoppedClockShowsItsMoment)
+{
+    const struct {
+        const char* setting;
+        std::array<int, 7> moment; // year, month, day, weekday, hour, minute, second
+    } cases[] = {
+        {"1996-02-29 23:59:58", {1996, 2, 29, 4, 23, 59, 58}},
+        {"1997-02-16 08:05", {1997, 2, 16, 0, 8, 5, 0}}, // a Sunday
+    };
+    for (const auto& c : cases) {
+        ::setenv("KOVA_CLOCK", c.setting, 1);
+        dos_reset();
+        DOSDATE d;
+        DOSTIME t;
+        dos_getdate(&d);
+        dos_gettime(&t);
+        EXPECT_EQ((std::array<int, 7>{d.year, d.month, d.day, d.weekday, t.hour, t.minute, t.second}), c.moment)
+            << c.setting;
+    }
+    ::unsetenv("KOVA_CLOCK");
+    dos_reset();
+}
+
 // Every name under a folder, with each file's bytes.
 std::map<std::string, std::string> snapshot(const fs::path& dir)
 {
@@ -867,30 +945,31 @@
     dos_reset();
 }
 
-int hookcalls[3];
-void countio(int function, int32_t, int32_t)
-{
-    if (function == 0x3F)
-        ++hookcalls[0];
-    else if (function == 0x40)
-        ++hookcalls[1];
-    else if (function == 0x42)
-        ++hookcalls[2];
+using IOCALL = std::array<int32_t, 3>; // function, handle, length or offset asked for
+std::vector<IOCALL> iocalls;
+void recordio(int function, int32_t handle, int32_t length)
+{
+    iocalls.push_back({function, handle, length});
 }
 
 TEST_F(DosFile, TheIoHookSeesEveryTransfer)
 {
     spit(root / "F", "abc");
-    hookcalls[0] = hookcalls[1] = hookcalls[2] = 0;
-    dos_setiohook(countio);
+    iocalls.clear();
+    dos_setiohook(recordio);
     int32_t h = dos_open("F", DOS_READ);
-    char b[3];
-    dos_read(h, b, 3);
-    dos_seek(h, 0, 0);
-    dos_read(h, b, 3);
-    dos_close(h);
-    EXPECT_EQ(hookcalls[0], 2);
-    EXPECT_EQ(hookcalls[2], 1);
+    int32_t w = dos_create("G", 0);
+    char b[8];
+    EXPECT_EQ(dos_read(h, b, 3), 3);
+    EXPECT_EQ(dos_seek(h, 0, 0), 0);
+    EXPECT_EQ(dos_read(h, b, 8), 3); // asks for more than there is
+    EXPECT_EQ(dos_write(w, "hello", 5), 5);
+    EXPECT_EQ(dos_seek(h, -1, 2), 2);
+    EXPECT_EQ(dos_close(w), 0);
+    EXPECT_EQ(dos_close(h), 0);
+    const std::vector<IOCALL> want = {
+        {0x3F, h, 3}, {0x42, h, 0}, {0x3F, h, 8}, {0x40, w, 5}, {0x42, h, -1}};
+    EXPECT_EQ(iocalls, want);
 }
 
 } // namespace
